The checks on hatch pattern segments only use a square window starting at the drawing's origin, and only the two predefined patterns ANSI31 and DASH, passed one at a time. Dots, a shift of the dashes from one line to the next, windows at negative coordinates and the limit on the number of lines have no check. Real plans rarely sit at the origin, and patterns often combine several families. Please cover these cases, including that a family that is too dense is left out while a sparser one in the same pattern is still drawn. Keep the existing checks.

The helper segmentsOf takes one number, size, and asks render::patternSegments for the window from (0, 0) to (size, size). It also fixes the smallest spacing at 0 and leaves the line limit at its default. Every test that goes through this helper therefore looks at the corner where the patterns begin, with nothing thinned out. The two calls here both pass 10, one with ANSI31 at scale 20 and one with DASH at scale 8.

The contract of patternSegments is wider than that. Its header says that a dash of length 0 comes as a segment of length dotLength along its line, that families whose lines lie closer than minSpacing are left out, and that a family is also left out when more than maxLines of its lines would cross the window. ANSI31 is a plain continuous family and DASH has dashes and gaps but no dots, so neither can exercise the rule about dots. Both have a single family, so neither can show that the two thinning rules apply per family.

The first need is a helper that can express these situations. I replace size with a small Window struct holding the four bounds, and I add minSpacing and maxLines as parameters, with defaults of 0 and 100000. These are the values the helper uses today, the second through the default in the header. The two existing calls pass a named window from (0, 0) to (10, 10), so they request exactly what they request now and their expectations of 5 lines and 55 units of dashes stand unchanged.

For the new cases I build AcDbHatchPatternLine values directly instead of looking for more predefined names. The struct is an aggregate with an angle, a base, an offset and the dashes, so a family fits on one line and every number that the expectation depends on is next to it. Relying on another name would tie the test to whatever the host's pattern file contains, and scaledPattern returns an empty list for a name the host lacks. The comment at the top speaks only of the two predefined patterns, so it needs a sentence about the families made up in the tests.

For dots I use the dash list {0, -1}, with the base at (0.5, 0.5) and lines 1 apart. In the window of 10 by 10 this puts one dot in the middle of each unit square, which makes 100 dots, none near a side. The helper passes 0.1 as dotLength, so each segment must be 0.1 long in the direction of its line. I run this at 0 and at 90 degrees, because a dot that was always drawn horizontally would pass the first case and fail the second.

The header does not say whether a dot's segment is centred on the dot or starts there. I do not want the test to decide that, so the position check only requires the fractional part of each starting coordinate to lie within 0.1 of 0.5. A segment running from 0.45 to 0.55 passes, and so does one from 0.5 to 0.6. The direction check compares absolute differences, since the header does not promise which end comes first.

For thinning I put two continuous families in one pattern. The horizontal one has lines 0.5 apart starting at y = 0.25, so 20 of them cross the window. The vertical one has lines 4 apart, at x = 1, 5 and 9. With no thinning the result is 23 segments. With minSpacing 2, or with maxLines 10, only the 3 vertical ones should remain, and the test checks that the survivors really are vertical. An implementation that gave up on the whole pattern at the first dense family would return 0 segments and fail.

I keep the limit of 10 well away from both counts, 3 and 20. The implementation probably derives its line count from the corners of the window, and whether it counts a line that only touches a side still has to be checked. This test is about judging families separately, so it should not hinge on that boundary.

For the window away from the origin I choose x from -6.5 to -0.5 and y from -4.5 to -0.5, with dashes of 1, gaps of 1 and an offset of (0.1, 1). The line at y = -4 starts its pattern at x = -0.4, so its whole dashes in the window begin at -6.4, -4.4 and -2.4. The line at y = -1 has them at -6.1, -4.1 and -2.1. Today's helper cannot even ask for this window, because its lower corner is always (0, 0).

All the window's sides fall in gaps or between lines, so the expected answer is 4 lines of 3 whole dashes, 12 in total, and clipping plays no part. Each start must satisfy that (x0 - 0.1 * y0) / 2 is a whole number: for -6.4 at y = -4 and for -6.1 at y = -1 this gives -3. That catches a phase anchored to the window instead of the base, a lost shift between lines, and a remainder that goes wrong for negative coordinates.

@@ -1,6 +1,7 @@
 // Pattern lines as the picture draws them, against acad.pat's own numbers: ANSI31 is one
 // family of lines at 45 degrees, 0.125 apart; DASH one family at 0 degrees, 0.125 apart,
-// dashes 0.125 long with gaps of 0.125.
+// dashes 0.125 long with gaps of 0.125. Families made up here cover what those two lack:
+// dots, dashes shifted from line to line and several families in one pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,20 @@
     double x0, y0, x1, y1;
 };
 
-std::vector<Segment> segmentsOf(const std::vector<AcDbHatchPatternLine>& lines, double size) {
+struct Window {
+    double minX, minY, maxX, maxY;
+};
+const Window kTenByTen = {0, 0, 10, 10};
+
+// The segments of the families in the window; a dot is 0.1 long.
+std::vector<Segment> segmentsOf(const std::vector<AcDbHatchPatternLine>& lines, const Window& w,
+                                double minSpacing = 0, long maxLines = 100000) {
     std::vector<Segment> out;
-    render::patternSegments(lines, 0, 0, size, size, 0, 0.1,
+    render::patternSegments(lines, w.minX, w.minY, w.maxX, w.maxY, minSpacing, 0.1,
                             [&](double a, double b, double c, double d) {
                                 out.push_back({a, b, c, d});
-                            });
+                            },
+                            maxLines);
     return out;
 }
 
@@ -53,7 +62,7 @@
 TEST(HatchLinesTest, SegmentsCoverTheWindowWithTheDashesOfThePattern) {
     // ANSI31 at scale 20 over a 10 x 10 window: lines x - y = c, 2.5 * sqrt(2) apart
     // along x, so c runs over the multiples of 3.54 in (-10, 10): 5 lines.
-    std::vector<Segment> hatch = segmentsOf(render::scaledPattern(L"ANSI31", 20, 0), 10);
+    std::vector<Segment> hatch = segmentsOf(render::scaledPattern(L"ANSI31", 20, 0), kTenByTen);
     EXPECT_EQ(hatch.size(), 5u);
     for (const Segment& s : hatch) {
         EXPECT_NEAR(s.x1 - s.x0, s.y1 - s.y0, 1e-9);  // at 45 degrees
@@ -62,7 +71,7 @@
     }
     // DASH at scale 8: lines 1 apart, dashes of 1 with gaps of 1, so a 10-unit window
     // holds 11 lines (y = 0 .. 10) of 5 dashes each.
-    std::vector<Segment> dashes = segmentsOf(render::scaledPattern(L"DASH", 8, 0), 10);
+    std::vector<Segment> dashes = segmentsOf(render::scaledPattern(L"DASH", 8, 0), kTenByTen);
     double drawn = 0;
     for (const Segment& s : dashes) {
         EXPECT_NEAR(s.y0, s.y1, 1e-9);
@@ -74,6 +83,51 @@
     render::patternSegments(render::scaledPattern(L"ANSI31", 20, 0), 0, 0, 10, 10, 3.0, 0.1,
                             [&](double, double, double, double) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HatchLinesTest, DotsAreShortSegmentsAlongTheirLine) {
+    // Dots 1 apart on lines 1 apart: one in the middle of each unit square of the window.
+    const AcDbHatchPatternLine families[] = {{0, {0.5, 0.5}, {0, 1}, {0, -1}},
+                                             {90, {0.5, 0.5}, {-1, 0}, {0, -1}}};
+    for (const AcDbHatchPatternLine& family : families) {
+        SCOPED_TRACE(testing::Message() << family.angle);
+        std::vector<Segment> dots = segmentsOf({family}, kTenByTen);
+        EXPECT_EQ(dots.size(), 100u);
+        double a = family.angle * M_PI / 180;
+        for (const Segment& s : dots) {
+            EXPECT_NEAR(std::fabs(s.x1 - s.x0), 0.1 * std::cos(a), 1e-9);
+            EXPECT_NEAR(std::fabs(s.y1 - s.y0), 0.1 * std::sin(a), 1e-9);
+            // Centred on the dot or starting at it.
+            EXPECT_NEAR(s.x0 - std::floor(s.x0), 0.5, 0.1 + 1e-9);
+            EXPECT_NEAR(s.y0 - std::floor(s.y0), 0.5, 0.1 + 1e-9);
+        }
+    }
+}
+
+TEST(HatchLinesTest, ADenseFamilyIsLeftOutWithoutTheOthers) {
+    // 20 horizontal lines 0.5 apart and 3 vertical ones 4 apart (x = 1, 5, 9).
+    const std::vector<AcDbHatchPatternLine> lines = {{0, {0, 0.25}, {0, 0.5}, {}},
+                                                     {90, {9, 0}, {-4, 0}, {}}};
+    EXPECT_EQ(segmentsOf(lines, kTenByTen).size(), 23u);
+    for (const std::vector<Segment>& kept :
+         {segmentsOf(lines, kTenByTen, 2), segmentsOf(lines, kTenByTen, 0, 10)}) {
+        EXPECT_EQ(kept.size(), 3u);
+        for (const Segment& s : kept) EXPECT_NEAR(s.x0, s.x1, 1e-9);
+    }
+}
+
+TEST(HatchLinesTest, DashesKeepTheirPlaceAwayFromTheOrigin) {
+    // Dashes of 1 with gaps of 1, shifted by 0.1 from line to line. The window's left and
+    // right sides lie in gaps: 4 lines (y = -4 .. -1) of 3 whole dashes each.
+    const AcDbHatchPatternLine shifted{0, {0, 0}, {0.1, 1}, {1, -1}};
+    std::vector<Segment> dashes = segmentsOf({shifted}, {-6.5, -4.5, -0.5, -0.5});
+    EXPECT_EQ(dashes.size(), 12u);
+    for (const Segment& s : dashes) {
+        EXPECT_NEAR(s.y0, std::round(s.y0), 1e-9);
+        EXPECT_NEAR(s.x1 - s.x0, 1, 1e-9);
+        double periods = (s.x0 - 0.1 * s.y0) / 2;
+        EXPECT_NEAR(periods, std::round(periods), 1e-6);
+    }
 }
 
 TEST(HatchLinesTest, ScaleBarLengthsAreRound) {
